IsZero can report a bit set as non-empty although Test is false for every index, because it also counts spare bits past the last valid one, which Not and Reset can leave set. It should judge only the valid bits, so callers can trust the emptiness check. AreEqual and Compare keep their present results.

IsZero walks all m_WordNumber words and returns false as soon as one of them is non-zero. The last word normally has room for more bits than the set owns, and the class comment says that Reset and Not alter those spare bits too. Once a spare bit is 1, clearing the valid bits through their indexes cannot bring the word back to zero, so IsZero keeps answering false for a set in which Test finds nothing. This matters to the expression builder in treegen, which branches on IsZero and also builds literals from Test, so the two should agree on what the set contains.

Take a set of 3 bits, apply Not, then clear bits 0, 1 and 2. The word holds 0xFFFFFFF8, and the present loop returns false. With the word masked by 7, the result is 0 and IsZero returns true. A set of 32 bits has 2 words, and the second one is entirely spare. After Not and clearing all 32 bits, the words are 0 and 0xFFFFFFFF, which is false today. The mask for the second word will be 0, so the answer becomes true.

I could instead make Reset and Not leave the spare bits clear, but that would alter what AreEqual and Compare see. An existing test expects a set filled by Reset(true) to differ from one that is probably filled bit by bit, so that route would likely break it. Masking at the point of reading confines the change to IsZero. The class comment has to move IsZero to the group that leaves the spare bits out.

The loop should still stop at m_WordNumber, so a set built with fewer words than its bit number needs is not read past its end. A non-positive bit number has no valid bits, so IsZero returns true before any shift by a negative remainder can happen. Tests should pin the 3-bit and 32-bit cases, and also a set whose highest valid bit alone is 1, which must stay non-zero.

@@ -6,7 +6,7 @@
 // is the checked way to build one, and the set it hands out belongs to the caller, who can release
 // it with Free. Operations returning int give 0 on success and 1 on a bad size or index, which
 // they test before changing anything. Reset and Not also alter the spare bits past the last valid
-// one; IsZero, AreEqual and Compare read them, while Test and Dominates leave them out.
+// one; AreEqual and Compare read them, while Test, Dominates and IsZero leave them out.
 int UTBitSet::Create(int n, UTBitSet*& set) {
   if (n <= 0) return 1;
   // An exact multiple of 32 still gets an extra word: 32 bits take 2 words and 8 bytes. Dominates
@@ -98,9 +98,18 @@
   return true;
 }
 
+// True when no valid bit is set, so it agrees with Test whatever Reset or Not left in the spare
+// bits.
 bool UTBitSet::IsZero() const {
-  for (int i = 0; i < m_WordNumber; ++i)
-    if (m_Words[i] != 0) return false;
+  if (m_BitNumber <= 0) return true;
+  int fullWords = m_BitNumber / 32;
+  // Covers the valid bits of the word after the full ones: 7 for 3 bits, and 0 for an exact
+  // multiple of 32, where that whole word is spare.
+  unsigned int lastMask = (1u << (m_BitNumber % 32)) - 1u;
+  for (int i = 0; i < m_WordNumber && i <= fullWords; ++i) {
+    unsigned int mask = i < fullWords ? ~0u : lastMask;
+    if ((m_Words[i] & mask) != 0) return false;
+  }
   return true;
 }
 
